The raster canvas tests have no case for LoadFromWorkSet or FillColour, so a mistake in either would go unnoticed. Please cover both. Loading should be shown to follow the given row order, replace earlier content and cap coverage of 256 or more at 255. Filling should be shown to put the COLORREF's channels in the right bytes and leave coverage alone.

RasterCanvas declares LoadFromWorkSet and FillColour, and neither has a test here. Both do conversions that are easy to get subtly wrong. LoadFromWorkSet narrows 16-bit coverage to 8 bits, with each value of 256 or more becoming 255. FillColour turns a COLORREF into the three bytes of a pixel. The existing helpers cannot check the second conversion well: Set writes the same value to p[0], p[1] and p[2], and Blue reads only the byte at x * 3, so swapped channels could pass.

I therefore want a small helper that returns the three bytes of one pixel as a std::array. It should take a row pointer rather than a canvas, because the source of LoadFromWorkSet is itself a table of row pointers. The same helper can then read both the source pixel and the loaded pixel, and the expectation becomes a direct comparison. Widening Blue to return all three bytes would disturb its users for no gain.

For loading, the coverage input should sit on both sides of the limit. The values 254 and 255 must come through unchanged, while 256, 257, 300 and 65535 must all become 255. The values just past the limit matter most, because a plain cast to uint8_t would turn 256 into 0 and 257 into 1, whereas 65535 would come out as 255 even without a cap. The row pointers should run backwards through the colour buffer, so that the top row starts at byte 36 with value 37. An implementation that read contiguous memory from rows[0] instead of following the table would then fail. The canvas should start as 8 by 8 with a marked pixel, so that the 4 by 4 load also has to replace the old size and content.

For filling, 0x112233 has a different value in each channel. A COLORREF keeps red in its low byte, and the canvas stores blue first, so each pixel must read 0x11, 0x22, 0x33. With the channels swapped it would read 0x33, 0x22, 0x11. A grey colour would hide that mistake. Two pixels get non-zero coverage beforehand, one in each of two opposite corners, and the whole coverage vector is compared before and after, since the fill is meant to change colour only. Checking all 32 pixels of the 8 by 4 canvas also catches a fill that stops short of the last row or column.

I keep the loaded size at a multiple of 4 on purpose. Create rounds sizes up, and the declaration does not spell out how the 16-bit coverage is laid out when the width is not a multiple of 4, so a test of that case would rest on a guess. The expectations otherwise follow from the declared behaviour, and the canvas code itself needs no change.

@@ -15,6 +15,10 @@
 }
 uint8_t Blue(const RasterCanvas& c, int x, int y) { return c.colorRows[size_t(y)][x * 3]; }
 uint8_t Cover(const RasterCanvas& c, int x, int y) { return c.coverageRows[size_t(y)][x]; }
+// All three bytes of a pixel, blue first.
+std::array<uint8_t, 3> Pixel(const uint8_t* row, int x) {
+  return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+}
 
 TEST(RasterCanvas, CreateRoundsUpToMultiplesOfFourAndStartsEmpty) {
   RasterCanvas c;
@@ -197,4 +201,36 @@
   EXPECT_EQ(Blue(moved, 1, 2), 20);
 }
 
+TEST(RasterCanvas, LoadFromWorkSetFollowsTheRowTableAndCapsCoverage) {
+  std::vector<uint8_t> colour(4 * 4 * 3);
+  for (size_t i = 0; i < colour.size(); ++i) colour[i] = uint8_t(i + 1);
+  const uint8_t* rows[4];  // the top row is the last one in memory
+  for (int y = 0; y < 4; ++y) rows[y] = colour.data() + (3 - y) * 12;
+  const uint16_t cover[16] = {0, 1, 254, 255, 256, 257, 511, 65535, 0, 0, 77, 0, 0, 0, 0, 300};
+  const std::vector<uint8_t> want = {0, 1, 254, 255, 255, 255, 255, 255, 0, 0, 77, 0, 0, 0, 0, 255};
+  RasterCanvas c;
+  c.Create(8, 8);
+  Set(c, 0, 0, 200, 200);  // replaced by the load
+  c.LoadFromWorkSet(rows, 4, 4, cover);
+  ASSERT_EQ(c.width, 4);
+  ASSERT_EQ(c.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel(c.colorRows[size_t(y)], x), Pixel(rows[y], x)) << x << "," << y;
+  EXPECT_EQ(c.coverage, want);
+}
+
+TEST(RasterCanvas, FillColourSetsEveryPixelAndKeepsCoverage) {
+  RasterCanvas c;
+  c.Create(8, 4);
+  Set(c, 0, 0, 200, 255);
+  Set(c, 7, 3, 90, 40);
+  const std::vector<uint8_t> before = c.coverage;
+  c.FillColour(0x112233);  // a COLORREF has red in its low byte
+  const std::array<uint8_t, 3> want = {0x11, 0x22, 0x33};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(c.colorRows[size_t(y)], x), want) << x << "," << y;
+  EXPECT_EQ(c.coverage, before);
+}
+
 }  // namespace
